A translation file can't provide a section whose name contains an equals sign. "[a=b]" is taken as an entry line, and "[a\=b]" opens a section whose name keeps the backslash, so looking up "a=b" finds nothing. Let "\=" in a section header stand for a plain "=". Other backslashes in section names must keep their present meaning, so existing files still work.

A line counts as a section header when it starts with '[', ends with ']' and FindSeparator finds no unescaped '='. The text between the brackets is then copied unchanged into name, which becomes the key in sections_. So the check already accepts "\=" as an escaped equals sign, but the copy never undoes that escape. For "[a=b]" the separator is found at index 2, and the line is treated as an entry. For "[a\=b]" the header is accepted, but the section is stored with its backslash. A caller passes the plain section name to Find, so a name containing '=' has no header spelling that matches it.

The obvious fix is to run the name through Unescape, as is done for the entries. I decide against that because it would also change headers that work today. A file with "[Tools\names]" currently defines a section with a literal backslash, and Unescape would turn "\n" into a line feed. Such names may exist in translation files already in use, so I undo the one escape that the header check itself requires and leave every other backslash alone. A small helper, SectionName, does this by dropping a backslash that stands directly before '='.

The helper needs no escape tracking of its own. It runs only after FindSeparator has returned npos, so any '=' in the header has an escaping backslash immediately before it. With "[a\=b]" the stored name is now "a=b" instead of the text with the backslash, while "[Tools\names]" gives the same name as before. "[a\\=b]" still has an unescaped '=', because the first backslash escapes the second, so it remains an entry line. The only lookup that stops matching is one that spells out the backslash before '=', and I expect no caller relies on that, though it is worth checking.

Tests should pin down that an entry under "[a\=b]" is found with section "a=b", and that "[a=b]" still opens no section. They should also check that a header such as "[Tools\names]" is found under its literal name. A further case can repeat the escaped header in different letter case and check that both sets of entries end up in one section, since the unescaped name goes through the same operator[] call.

@@ -15,6 +15,19 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of a section, given the text between the brackets of its header. Only "\=" is an escape
+// here: other backslashes belong to the name, so "a\b" stays as it is while "a\=b" gives "a=b".
+std::string SectionName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A header has no unescaped '=', so a backslash right before one is always its escape.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '=') continue;
+    name += text[i];
+  }
+  return name;
+}
 
 // Position of the first '=' not preceded by an escaping backslash.
 std::size_t FindSeparator(std::string_view line) {
@@ -71,9 +84,10 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
     const std::size_t separator = FindSeparator(line);
-    // A header must have no unescaped '=', so "[a=b]" is read as an entry line.
+    // A header must have no unescaped '=', so "[a=b]" is read as an entry line, while "[a\=b]" is
+    // the header of the section "a=b".
     if (line[0] == '[' && line.back() == ']' && separator == std::string_view::npos) {
-      std::string name(line.substr(1, line.size() - 2));
+      std::string name = SectionName(line.substr(1, line.size() - 2));
       // operator[] reuses an existing section, so a repeated header in any case adds to it; map
       // nodes never move, so the pointer stays valid.
       current = &catalog.sections_[name];
